When the nearest-point search test fails on a generated set, the output names the shape by number and the point count, but not the query that failed or the point that came back. An index past the end of the points is used as a subscript instead of being reported. The stored copies are compared by x alone, which proves nothing for points on a line that share their x, and the empty-set case never looks at the bound. Failures should identify the query and the wrong answer, and these faults should be reported, so that a broken search can be diagnosed from the output.

The exhaustive test loops over four shapes and five counts, and runs 200 queries against each set. The only context attached to a failure is the outer trace, which prints the shape as a bare number and the count. If a squared distance is wrong, EXPECT_EQ prints the two numbers and the trace says something like shape 3 count 400. That leaves 200 candidate queries, and some of their coordinates come from the random generator, so even knowing k would not let me reconstruct the query without replaying the sequence.

There is a worse problem in how the returned index is handled. After the first search, ASSERT_GE rejects a negative index, and then points is subscripted with nearest. Nothing rejects an index that is too large. With count 17 and a search that returns 17, the assertion passes and the test reads past the end of the vector, so the outcome is undefined behaviour instead of a failure. After the second search, which starts from a known point, the index is subscripted with no check at all.

The GetPoint loop has a different weakness: it compares only x. On the line shape every x is 1.0, so a tree that returned point 5 when asked for point 3 would compare 1.0 with 1.0 and pass. This check is there to prove that the tree answers in the input's numbering, so it has to tell points apart on that shape too. Comparing y and z as well does this, and the header describes GetPoint as the stored copy of the point, so equal coordinates are what it promises.

The two searches need the same judgement: the index must belong to the set, best must equal the least squared distance, and the chosen point must lie at that distance. I put this into one function, AnswersExactly, which returns a testing::AssertionResult. It checks the index range first and reads the point only afterwards, so both searches get the guard and neither can subscript with a bad index. The comparisons stay exact, with no tolerance, because the test exists to check exact equality.

The smaller alternative is to add an ASSERT_LT beside the ASSERT_GE and append a message to each EXPECT_EQ. That would repeat the same guard and text for both searches, and the guard would still stop the whole test at the first bad index. With AnswersExactly under EXPECT_TRUE, a bad index is recorded as a failure and the remaining queries and shapes still run, which shows whether the fault is limited to one shape. The cost is that a thoroughly broken search prints more failures, but the distance checks already behave that way today.

For the query itself I use a SCOPED_TRACE inside the k loop, because it applies to both searches without being written twice. It does build a string for every query, which is 4 shapes times 5 counts times 200 queries, or 4000 short strings, and that is negligible in a test. The detail that belongs to one search only, such as the starting point of the bounded one, goes into the streamed message after EXPECT_TRUE, which is evaluated only on failure.

Printed coordinates are useful only if they can be typed back in. testing::Message sets its stream to 17 significant digits for doubles, which is enough to recover the same value. Describe therefore formats a point through Message instead of a default string stream, whose six digits could turn a random coordinate into a different query. AssertionResult streams through Message as well, so the distances in its text have the same precision. That matters here, because a wrong squared distance may differ only in its last digits.

As an example, take k = 25, which picks the lattice branch because 25 % 3 is 1, so the query is (0.5, 1.5, 0). Suppose the scan finds a least squared distance of 0.25 but the search returns 0.5. At present the output holds 0.5 and 0.25 plus the shape and count. With the new checks it also contains query 25 at (0.5, 1.5, 0), the index and coordinates of the point that was returned, its actual squared distance, and whether the search ran without a bound or from a given point.

For the index example, 17 returned with 17 points now gives the text index 17 is outside the 17 points, followed by best and the least distance. A result of -1 takes the same path, since the condition tests for a negative value before converting to size_t. If best comes back as NaN, it compares unequal to expected and is reported, just as EXPECT_EQ would report it.

The shape number also deserves a name. ShapeName returns flat, lattice, line or scattered, in the order the sets are generated, and the trace prints it next to the number, so anyone filtering on the number still finds it. The names have to follow the generator's numbering, and the comment above ShapeName says so.

In the empty-set case the test sets best to infinity, searches, and checks only that nearest is still 9. A search that left the index alone but overwrote the bound would go unnoticed. The header promises that both stay when no point is strictly closer, and an empty set has no point at all, so best must still be infinity. I add that check with a message saying what went wrong.

All of this holds for a correct tree, so the test should pass as before. To confirm that the new text is useful, it is worth temporarily passing a wrong index or bound to AnswersExactly and reading the output. The one include to add is the string header, since Describe returns std::string; the assertion types come from the gtest header.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,43 @@
 double Squared(const QorVector& q, const QorVector& p) {
     const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A point as failure messages show it. Message writes doubles with 17 significant digits, so the
+// coordinates can be typed back in to repeat a failing query.
+std::string Describe(const QorVector& p) {
+    return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+// Whether a search gave the least squared distance and a point that lies at it. Judged by distance
+// and not by index: coincident points and lattice ties can leave several right answers. The index
+// is checked before it is used, so that a wrong one is reported and not read through.
+testing::AssertionResult AnswersExactly(const std::vector<QorVector>& points, const QorVector& q, double expected,
+                                        double best, int32_t nearest) {
+    if (nearest < 0 || static_cast<size_t>(nearest) >= points.size())
+        return testing::AssertionFailure() << "index " << nearest << " is outside the " << points.size()
+                                           << " points; best is " << best << ", the least is " << expected;
+    const QorVector& point = points[static_cast<size_t>(nearest)];
+    const double distance = Squared(q, point);
+    if (best != expected || distance != expected)
+        return testing::AssertionFailure() << "best is " << best << " and point " << nearest << ' ' << Describe(point)
+                                           << " lies at squared distance " << distance << ", the least is "
+                                           << expected;
+    return testing::AssertionSuccess();
+}
+
+// The name of a shape for failure messages, numbered as in MakePoints.
+const char* ShapeName(int shape) {
+    switch (shape) {
+    case 0:
+        return "flat";
+    case 1:
+        return "lattice";
+    case 2:
+        return "line";
+    default:
+        return "scattered";
+    }
 }
 
 // Point sets that have broken nearest searches: flat ones (every point on one plane, so a split
@@ -52,15 +90,20 @@
     std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
     for (int shape = 0; shape < 4; ++shape)
         for (const int count : {1, 2, 3, 17, 400}) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " count " << count);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " (" << ShapeName(shape) << ") count " << count);
             const std::vector<QorVector> points = MakePoints(random, shape, count);
             QorNearestPoints tree;
             tree.Build(points);
             ASSERT_EQ(tree.GetCount(), count);
-            // The index Nearest gives back is used on the input vector below, so the tree must
-            // answer in the input's numbering, however it arranges the points.
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(tree.GetPoint(i).x, points[static_cast<size_t>(i)].x);
+            // The index Nearest gives back is looked up in the input vector, so the tree must
+            // answer in the input's numbering, however it arranges the points. One coordinate
+            // would not tell the points apart: on the line every x is 1.0.
+            for (int i = 0; i < count; ++i) {
+                const QorVector stored = tree.GetPoint(i);
+                const QorVector& given = points[static_cast<size_t>(i)];
+                EXPECT_TRUE(stored.x == given.x && stored.y == given.y && stored.z == given.z)
+                    << "point " << i << " is stored as " << Describe(stored) << ", given as " << Describe(given);
+            }
             // The remainder of k by 3 picks the kind of query. The lattice query for k = 25 is
             // (0.5, 1.5, 0), as 25 % 8 = 1 and 25 / 8 = 3.
             for (int k = 0; k < 200; ++k) {
@@ -68,6 +111,7 @@
                 QorVector q = k % 3 == 0   ? points[static_cast<size_t>(k % count)]
                               : k % 3 == 1 ? QorVector(k % 8 * 0.5, k / 8 % 8 * 0.5, 0.0, 1.0)
                                            : QorVector(coordinate(random), coordinate(random), coordinate(random), 1.0);
+                SCOPED_TRACE(testing::Message() << "query " << k << " at " << Describe(q));
                 double expected = std::numeric_limits<double>::infinity();
                 for (const QorVector& p : points)
                     expected = std::min(expected, Squared(q, p));
@@ -75,19 +119,15 @@
                 double best = std::numeric_limits<double>::infinity();
                 int32_t nearest = -1;
                 tree.Nearest(q, best, nearest);
-                EXPECT_EQ(best, expected);
-                ASSERT_GE(nearest, 0);
-                // Judged by distance and not by index: coincident points and lattice ties can
-                // leave several right answers.
-                EXPECT_EQ(Squared(q, points[static_cast<size_t>(nearest)]), expected);
+                EXPECT_TRUE(AnswersExactly(points, q, expected, best, nearest)) << "searched without a bound";
                 // The remainder keeps the start a valid index. When it is already a nearest point,
                 // nothing is closer and the bound has to come back unchanged.
                 const int32_t start = (k * 7) % count;
                 best = Squared(q, points[static_cast<size_t>(start)]);
                 nearest = start;
                 tree.Nearest(q, best, nearest);
-                EXPECT_EQ(best, expected);
-                EXPECT_EQ(Squared(q, points[static_cast<size_t>(nearest)]), expected);
+                EXPECT_TRUE(AnswersExactly(points, q, expected, best, nearest))
+                    << "searched from point " << start << ' ' << Describe(points[static_cast<size_t>(start)]);
             }
         }
 }
@@ -109,5 +149,7 @@
     // set being empty.
     best = std::numeric_limits<double>::infinity();
     empty.Nearest(QorVector(1, 0, 0, 1), best, nearest);
+    // The bound has to stay as well: a lowered one would claim a point that does not exist.
+    EXPECT_EQ(best, std::numeric_limits<double>::infinity()) << "a search of an empty set changed the bound";
     EXPECT_EQ(nearest, 9);
 }
